When the program closes, the index is saved one last time after the window is gone. Today that save gets a single attempt: if the disk is briefly busy or a write comes up short, a message goes to standard error and the changes since the last save are not written. No later save can make up for it. The final save should survive such passing failures by trying again a small, fixed number of times with a short pause. Errors that waiting cannot cure, such as a denied permission, should still be reported immediately, and a failed exit should still print one message.

The end of run_exit_save_job lowers the dirty flag with exchange(false), calls save_index_job once, and prints "Saving failed: ..." if the result is an error. Whatever made that one call fail, the function is then done. Elsewhere a single attempt is tolerable, because the comment above the flag says that a failed background save raises the flag again, so a later save picks its changes up. The exit save is that later save, and nothing comes after it.

The need is therefore specific to this function. Some failures pass within a moment, such as a write interrupted by the system or a busy disk. For those, a second call with the same arguments has a fair chance, and the index is still in memory to be written. Once the process ends, that chance is gone.

I put the repetition in a helper, save_with_retries, that wraps only the save_index_job call. Repeating run_exit_save_job as a whole would not work: exchange(false) has already lowered dirty, so a second pass would normally return at that check without saving anything. It would also go through the pending live changes again for no benefit. Raising dirty again after a failure would not help either, because no further save is due to read it.

Not every error deserves a wait, and the project's rule is to decide by the error kind, not by the message. I treat interrupted and other as worth repeating; other is also the kind of a write that could not put all of its bytes. I include not_found because save_index_job starts by creating the index folder with its missing parents, so a folder that vanished during one attempt is made again by the next. The remaining kinds, permission_denied, invalid_data, unexpected_eof, cancelled and bad_index, end the loop immediately. The switch names every kind, so a compiler that warns about unhandled enumerators can point here if a new one is added.

The limits are three attempts and a pause of 400 ms before each further one, so the pauses add at most 800 ms. I keep this small because the window is already gone and the user cannot see why the process is still there. A full disk probably also arrives as other, and then the attempts are wasted unless space is freed meanwhile. That costs the pauses plus the repeated writing, which I accept for a fixed count but would not for an open-ended loop.

Take a first attempt that fails with kind other and the text "failed to write whole buffer", where a second attempt would succeed. The present code prints "Saving failed: failed to write whole buffer" and leaves the index unsaved. With the helper, the function sleeps 400 ms, saves on the second attempt and prints nothing. With permission_denied, both versions call save_index_job once and print the message without a pause. If other comes back every time, there are three calls and two pauses, then one message carrying the error of the third call.

Two details need care inside the loop. Each attempt gets its own IndexProgress, so counters left by a failed attempt do not leak into the next one. The journal step, by contrast, is built once before the loop, so when job.journal is null, all attempts share the one state from new_journal_state instead of each starting with an empty one. Printing stays in run_exit_save_job, which sees only the last result, so the message text and the flush are unaffected.

A test should pin down that an index path that can never be written still ends in exactly one "Saving failed: " line, and that a clean index still returns without attempting a save. The recovery case is harder, because it needs an obstacle that disappears during the pause, for instance a plain file standing where the index folder belongs and removed from another thread. That error is probably of kind other, which has to be checked before a test relies on it. Tests with a lasting failure of a repeatable kind will take about 800 ms longer.

@@ -2,11 +2,14 @@
  * Winds the program down in two stages. While the window lives, the close request raises stop
  * flags and parks a lambda holding an ExitJob. That job carries copied texts and shared handles,
  * so the save can later run without MainApp. The toolkit's exit hook raises the flags again, adds
- * the loader's, and parks nothing.
+ * the loader's, and parks nothing. The parked save is the last one of the run, so a failure that
+ * may pass by itself gets a few more tries before it is reported.
  */
 #include "ui/indexing/exit_save.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/index/save_job.h"
 #include "core/jobs/change_seams.h"
@@ -18,6 +21,44 @@
 #include "ui/state/main_app.h"
 
 namespace nv {
+
+namespace {
+
+// How often the exit save is tried, and the pause before each further try. Both stay small: the
+// window is gone, and the process lingers unseen meanwhile.
+constexpr int kExitSaveTries = 3;
+constexpr auto kExitSaveRetryPause = std::chrono::milliseconds(400);
+
+// Whether the same save may succeed a moment later.
+bool may_pass_on_retry(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::not_found:  // every try makes the missing folders anew
+    case IoErrorKind::interrupted:
+    case IoErrorKind::other:  // a busy disk, a short write
+      return true;
+    case IoErrorKind::permission_denied:
+    case IoErrorKind::invalid_data:
+    case IoErrorKind::unexpected_eof:
+    case IoErrorKind::cancelled:
+    case IoErrorKind::bad_index:
+      return false;
+  }
+  return false;
+}
+
+// Saves the index, trying again after an error that may pass; gives the result of the last try.
+Result<void> save_with_retries(const ExitJob& job) {
+  const JournalStep journal = journal_step(job.journal ? job.journal : new_journal_state());
+  for (int tries = 1;; ++tries) {
+    // A new record for each try, so the counts of a failed one do not carry over.
+    IndexProgress progress;
+    Result<void> saved = save_index_job(job.index, job.index_path, job.key_text, progress, journal);
+    if (saved || tries == kExitSaveTries || !may_pass_on_retry(saved.error().kind())) return saved;
+    std::this_thread::sleep_for(kExitSaveRetryPause);
+  }
+}
+
+}  // namespace
 
 ExitJob make_exit_job(const MainApp& app) {
   // Filled by position, so the order must follow the members of ExitJob; index_path and key_text
@@ -67,9 +108,7 @@
   // Read under the lock and after the left changes: a background save that failed has raised the
   // flag again before releasing save_lock, so its changes are saved here.
   if (!job.live_worker->dirty.exchange(false)) return;
-  IndexProgress progress;
-  Result<void> saved = save_index_job(job.index, job.index_path, job.key_text, progress,
-                                      journal_step(job.journal ? job.journal : new_journal_state()));
+  Result<void> saved = save_with_retries(job);
   if (!saved) {
     std::fprintf(stderr, "Saving failed: %s\n", saved.error().message().c_str());
     std::fflush(stderr);
